The haptics tests barely check which controller a cue goes to. The recording backend reports two controllers whatever id it gets, and no test of the haptics layer sends a cue to a single controller, so a lost or wrong id would go unnoticed.

The tests should pin down that a preset, transient or continuous cue reaches the controller it names, and that its record agrees with the request and the number of controllers that rumbled. Also cover absent controllers, cues held back by the switch or by the caller, and a replaced or missing backend. Existing checks must keep their strength.

The weak point is the recording backend, `Pads`. Its `Play` notes the rumble in `played` and the id in `ids`, then returns 2 in every case. The id is stored, but it has no influence on the answer, so the `controllers` count that the layer puts in a cue is 2 whether the cue addresses every controller, one of them or one that does not exist.

The only place that reads `ids` is the preset test, and there the expected value is always -1. That happens to be the default of `controllerId` in the layer's play functions as well as the default of the field in `HapticCue`. If the layer dropped the id on the way to the backend and always sent -1, that check would still pass. The id parameter is therefore public behaviour of the layer that this backend cannot put to the test.

A concrete call shows the gap. With the present `Pads`, playing a cue with id 2 returns 2, although controllers 0 and 1 are the only ones that two connected pads could offer. The right answer for that call is 0, and for id 1 it is 1. I want `Play` to return the `connected` count for -1, 1 for an id below that count, and 0 for any other id. With `connected` at its default of 2, id -1 still gives 2, so the existing preset expectation holds.

Two parallel vectors are the second awkward thing. The first test empties `played` for each state but leaves `ids` alone, so after a clear the two no longer describe the same requests. Nothing goes wrong today, because that test does not read `ids`, but any test that clears the recorder and then checks ids by index would be misled. I prefer one `Request` that holds the rumble and the id together, because then one clear drops both. Clearing `ids` as well in every test would also work, but each author would have to remember it.

I considered making the returned count a plain settable number that each test assigns before a cue. That is smaller, but then the test would state the answer and read the same answer back, and a wrong id would still go unnoticed. Letting the fake compute the count from the id it receives makes the count itself evidence that the id arrived.

The checks on a delivered cue belong together, so I want one fixture helper, `ExpectSent`. It compares the latest `HapticCue` with the latest request: the name, the two flags, the id on both sides, the controller count and the three rumble values. Its counterpart, `ExpectHeldBack`, is for a cue that exists only in the layer's record: the controller count must be 0 and the recorder must hold no request. Both assert that the containers they read are not empty before they call `back()`.

The component's cue methods take no controller id, so an id can only be tried on the layer itself. `PlayEachKind` plays one preset, one transient and one continuous cue through `Haptics` with the same id and runs a check after each. I pass a null host, because the layer's header says that rumble does not use it. Going through all three kinds matters because each has its own function in the layer, and each of those has to hand the id on.

The table for addressed cues has six rows. With two controllers connected, id -1 counts 2, ids 0 and 1 count 1 each, and id 2 counts 0, which is the boundary just past the last controller. With none connected, both -1 and 0 count 0. In those last rows the backend is still asked, since the layer has no other way of learning what is plugged in. The cue's `played` flag stays true there, because it means that haptics were on, not that a motor turned. I also check that three cues produce exactly three requests, which would expose a cue that is sent twice.

Cues that are held back need their own cases, because there are two independent reasons for holding one back. Either the switch is off, or the caller did not ask for rumble. The flag `played` follows the switch and `toControllers` follows the caller's wish, so the three combinations that send nothing have to be told apart by these two flags. I address controller 1 in all of them, a controller that does exist, so that a count of 0 cannot be explained by a bad id.

The backend pointer is the last part of the path. The layer does not own it, and with a null backend cues are still recorded. I install a second `Pads` with three controllers and expect it alone to get the request, with a count of 3. Then I set the backend to null and expect all three kinds to be recorded as played with no controller. Finally I put the fixture's recorder back and expect the next cue to arrive there. The second recorder is a local object, but it is detached before the test ends, and the fixture's `TearDown` resets the service as well.

Some existing tests can be sharper with the same helpers. In the on/off test only the last cue's `played` flag is read, which is the transient one, so the success cue's flag goes unchecked. Going over the latest two cues covers both, and the count can be checked too: 0 when off and 2 when on. This relies on the component's transient cue addressing every controller, which is probably so, as its method offers no id and the layer's default is -1.

The stored-off test and the custom cue test already check that the recorder is empty. I keep those checks and add what the layer recorded: a success cue that was not played in the first, and a transient cue that was played without rumble in the second. The check for the clamped strength of 1.0 stays as it is. In the bounded-record test the two records differ in length at the end, since the layer has dropped old cues while the recorder holds 1001 requests, so it is worth confirming that their last entries still describe the same heavy cue.

Changing the element type of `played` means that the custom cue test has to read through `rumble`. For the first continuous cue I compare all three values at once, still 0.6, 0.3 and 1.5. The later read of `pads.played[1]` has no size check in front of it, so a missing second request would read past the end of the vector. An assertion that there are two requests turns that into an ordinary test failure.

I leave the SDL tests alone. They talk to `SdlRumble` directly and do not use the fake, and how the real backend numbers several gamepads is a separate question from whether the layer passes an id on. I also avoid asserting anything that the layer's interface does not state, such as how long a transient pulse lasts. For the rumble of the addressed cues I require only that the record and the request agree.

@@ -1,6 +1,7 @@
 // Haptics: the stored on/off state drives the layer's switch (off sends nothing to the
 // controllers), each cue reaches the layer as its preset, custom cues keep their parameters, the
-// record stays bounded, and SDL's rumble without a controller is a quiet no-op.
+// record stays bounded, a cue goes to the controller it names and its record says how many
+// rumbled, and SDL's rumble without a controller is a quiet no-op.
 #include "engine/prefs/prefs.h"
 #include "engine/services/haptics.h"
 #include "game/services/vibrations_controller.h"
@@ -14,19 +15,23 @@
 
 using namespace rd;
 
-// Stands in for the connected gamepads: notes every rumble it is asked for.
+// Stands in for the connected gamepads: notes every request and answers it as `connected`
+// controllers, numbered from zero, would.
 class Pads : public RumbleBackend {
 public:
-    // Reports two controllers whatever the id, a number the preset test finds again in the
-    // recorded cue. The id is kept apart from the rumble so that tests can check who was
-    // addressed.
+    // The rumble and the id it was sent to stay together, so clearing the record drops both.
+    struct Request {
+        Rumble rumble;
+        int controllerId;
+    };
     int Play(const Rumble& rumble, int controllerId) override {
-        played.push_back({rumble.lowFrequency, rumble.highFrequency, rumble.seconds});
-        ids.push_back(controllerId);
-        return 2;
-    }
-    std::vector<Rumble> played;
-    std::vector<int> ids;
+        played.push_back({rumble, controllerId});
+        // An id of -1 takes in every controller; any other id is one controller or none.
+        if (controllerId == -1) return connected;
+        return controllerId < connected ? 1 : 0;
+    }
+    int connected = 2;
+    std::vector<Request> played;
 };
 
 // Points the process-wide haptics service at a recording backend, so tests can compare what was
@@ -54,6 +59,46 @@
         VibrationsController* v = go ? go->GetComponent<VibrationsController>() : nullptr;
         Frames(1);
         return v;
+    }
+    static void ExpectSameRumble(const Rumble& actual, const Rumble& expected) {
+        EXPECT_FLOAT_EQ(actual.lowFrequency, expected.lowFrequency);
+        EXPECT_FLOAT_EQ(actual.highFrequency, expected.highFrequency);
+        EXPECT_FLOAT_EQ(actual.seconds, expected.seconds);
+    }
+    // The latest cue went to the controllers: its record and the request they got agree.
+    void ExpectSent(const char* what, int controllerId, int controllers) {
+        ASSERT_FALSE(Haptics::Get().cues().empty());
+        ASSERT_FALSE(pads.played.empty());
+        const HapticCue& cue = Haptics::Get().cues().back();
+        EXPECT_EQ(cue.what, what);
+        EXPECT_TRUE(cue.toControllers);
+        EXPECT_TRUE(cue.played);
+        EXPECT_EQ(cue.controllerId, controllerId);
+        EXPECT_EQ(cue.controllers, controllers);
+        EXPECT_EQ(pads.played.back().controllerId, controllerId);
+        ExpectSameRumble(pads.played.back().rumble, cue.rumble);
+    }
+    // The latest cue is in the layer's record alone: the recorder holds no request at all.
+    void ExpectHeldBack(const char* what, bool played) {
+        ASSERT_FALSE(Haptics::Get().cues().empty());
+        const HapticCue& cue = Haptics::Get().cues().back();
+        EXPECT_EQ(cue.what, what);
+        EXPECT_EQ(cue.played, played);
+        EXPECT_EQ(cue.controllers, 0);
+        EXPECT_TRUE(pads.played.empty());
+    }
+    // Plays one cue of each kind and runs `check` with the cue's name after each. It calls the
+    // layer itself, because the component's methods take no controller id.
+    template <class Check>
+    void PlayEachKind(bool alsoRumble, int controllerId, Check check) {
+        Haptics& haptics = Haptics::Get();
+        haptics.PlayPreset(HapticPreset::Warning, alsoRumble, nullptr, controllerId);
+        check("Warning");
+        haptics.PlayTransient(0.75f, 0.25f, alsoRumble, nullptr, controllerId);
+        check("Transient");
+        haptics.PlayContinuous(0.5f, 0.25f, 2.0f, HapticPreset::HeavyImpact, alsoRumble, nullptr,
+                               controllerId);
+        check("Continuous");
     }
     Pads pads;
 };
@@ -82,9 +127,14 @@
         // One rumble for the success preset and one for the transient, whose last argument asks
         // for the controllers; none at all when switched off.
         EXPECT_EQ(pads.played.size(), c.felt ? 2u : 0u);
-        ASSERT_GE(Haptics::Get().cues().size(), 2u);
-        // The cue is recorded either way, and this flag tells whether it was really played.
-        EXPECT_EQ(Haptics::Get().cues().back().played, c.felt);
+        const auto& cues = Haptics::Get().cues();
+        ASSERT_GE(cues.size(), 2u);
+        // Both cues are recorded either way, and each tells whether it was really played and how
+        // many controllers rumbled.
+        for (size_t i = cues.size() - 2; i < cues.size(); ++i) {
+            EXPECT_EQ(cues[i].played, c.felt);
+            EXPECT_EQ(cues[i].controllers, c.felt ? 2 : 0);
+        }
     }
 }
 
@@ -96,6 +146,7 @@
     EXPECT_FALSE(Haptics::Get().hapticsActive());
     v->SetVibration_Success();
     EXPECT_TRUE(pads.played.empty()) << "the won duel's cue plays nothing";
+    ExpectHeldBack("Success", false);
     // The match is exact: the lower-case "deactive" and the unknown "Off" both read as active, as
     // does an empty value.
     for (const char* stored : {"", "deactive", "Off", "Active"}) {
@@ -131,11 +182,8 @@
         SCOPED_TRACE(c.preset);
         (v->*c.cue)();
         const HapticCue& cue = Haptics::Get().cues().back();
-        EXPECT_EQ(cue.what, c.preset);
-        EXPECT_TRUE(cue.toControllers);
-        EXPECT_EQ(cue.controllers, 2);
-        // An id of -1 addresses every controller.
-        EXPECT_EQ(pads.ids.back(), -1);
+        // An id of -1 addresses every controller, here both of them.
+        ExpectSent(c.preset, -1, 2);
         EXPECT_GT(cue.rumble.seconds, 0);
         // The two strengths are added because a preset may use just one of the motors.
         EXPECT_GT(cue.rumble.lowFrequency + cue.rumble.highFrequency, 0);
@@ -152,18 +200,18 @@
     // the cue is recorded but no controller is asked to rumble.
     v->SetVibration_Transient(1.5f, 0.25f, false);
     EXPECT_TRUE(pads.played.empty()) << "no controller rumble asked for";
+    ExpectHeldBack("Transient", true);
     EXPECT_FLOAT_EQ(Haptics::Get().cues().back().rumble.lowFrequency, 1.0f) << "clamped";
     v->SetVibration_ContinuousHaptics(0.6f, 0.3f, 1.5f, HapticPreset::HeavyImpact, true, true);
     ASSERT_EQ(pads.played.size(), 1u);
     // The first argument drives the low frequency motor and the second the high one; the third is
     // the length in seconds.
-    EXPECT_FLOAT_EQ(pads.played[0].lowFrequency, 0.6f);
-    EXPECT_FLOAT_EQ(pads.played[0].highFrequency, 0.3f);
-    EXPECT_FLOAT_EQ(pads.played[0].seconds, 1.5f);
+    ExpectSameRumble(pads.played[0].rumble, {0.6f, 0.3f, 1.5f});
     v->SetVibration_ContinuousHaptics(0, 0, 0.5f, HapticPreset::HeavyImpact, true, false);
     // Index 1 is the second rumble the controllers got, since the transient at the start never
     // reached them.
-    EXPECT_FLOAT_EQ(pads.played[1].lowFrequency,
+    ASSERT_EQ(pads.played.size(), 2u);
+    EXPECT_FLOAT_EQ(pads.played[1].rumble.lowFrequency,
                     PresetRumble(HapticPreset::HeavyImpact).lowFrequency)
         << "no intensity given: the fallback preset's";
 }
@@ -179,6 +227,63 @@
     EXPECT_EQ(Haptics::Get().cues().size(), Recent<HapticCue>::kCapacity);
     EXPECT_EQ(v->calls.back(), "SetVibration_Heavy");
     EXPECT_EQ(pads.played.size(), 1001u) << "every cue was still played";
+    // The two records differ in length by now, but their last entries are still the same cue.
+    ExpectSent("HeavyImpact", -1, 2);
+}
+
+TEST_F(HapticsTest, ACueIsSentToTheControllerItNamesAndCountsWhoRumbled) {
+    struct Case {
+        int connected;
+        int controllerId;
+        int controllers;
+    };
+    // Id 2 is the first one missing after controllers 0 and 1. With nothing connected the backend
+    // is still asked, because the layer does not know what is plugged in.
+    const Case cases[] = {{2, -1, 2}, {2, 0, 1}, {2, 1, 1}, {2, 2, 0}, {0, -1, 0}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rd::Str("id ", c.controllerId, " with ", c.connected, " connected"));
+        pads.connected = c.connected;
+        pads.played.clear();
+        PlayEachKind(true, c.controllerId,
+                     [&](const char* what) { ExpectSent(what, c.controllerId, c.controllers); });
+        EXPECT_EQ(pads.played.size(), 3u) << "one request for each cue";
+    }
+}
+
+TEST_F(HapticsTest, ACueHeldBackCountsNoControllerEvenWhenItNamesOne) {
+    struct Case {
+        bool active;
+        bool alsoRumble;
+    };
+    // The switch and the caller can each hold a cue back, and the record keeps the two apart.
+    const Case cases[] = {{false, true}, {false, false}, {true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rd::Str("active ", c.active, ", rumble asked for ", c.alsoRumble));
+        Haptics::Get().SetHapticsActive(c.active);
+        // Controller 1 is connected, so a bad id cannot be the reason for the count of 0.
+        PlayEachKind(c.alsoRumble, 1, [&](const char* what) {
+            ExpectHeldBack(what, c.active);
+            EXPECT_EQ(Haptics::Get().cues().back().toControllers, c.alsoRumble);
+        });
+    }
+}
+
+TEST_F(HapticsTest, OnlyTheInstalledBackendIsAskedAndWithoutOneCuesAreStillRecorded) {
+    Pads other;
+    other.connected = 3;
+    Haptics::Get().SetBackend(&other);
+    Haptics::Get().PlayPreset(HapticPreset::SoftImpact, true, nullptr);
+    EXPECT_EQ(other.played.size(), 1u);
+    EXPECT_TRUE(pads.played.empty()) << "the replaced backend is left alone";
+    EXPECT_EQ(Haptics::Get().cues().back().controllers, 3);
+    // Haptics are on all the while, so the cues count as played although nothing can rumble.
+    Haptics::Get().SetBackend(nullptr);
+    PlayEachKind(true, -1, [&](const char* what) { ExpectHeldBack(what, true); });
+    EXPECT_EQ(other.played.size(), 1u);
+    EXPECT_EQ(Haptics::Get().cues().size(), 4u);
+    Haptics::Get().SetBackend(&pads);
+    Haptics::Get().PlayPreset(HapticPreset::SoftImpact, true, nullptr);
+    ExpectSent("SoftImpact", -1, 2);
 }
 
 // A gamepad plugged in through SDL's virtual joystick: SDL itself hands the rumble to it.
